The layout tests try each arrangement in one orientation only: HORSE always lies across and the words crossing it go down. A mistake in the code for the other direction could therefore pass unnoticed. Please have the checks of order, stamping, fitting, connected order and side-by-side letters also cover the same arrangements with rows and columns exchanged, including a puzzle word that runs down. Also cover words that end on, or run past, the grid's bottom and right edges, and the promise that touching letters already in the puzzle are left alone, which nothing checks today.

The layout code treats across and down as two cases of one rule. `Layout` keeps an `across` array and a `down` array, and `Open` and `Crossable` each choose their neighbours or arrays from the direction. Every such choice has two branches, and a test that builds only one orientation leaves part of them untried.

That is the situation in the present tests. The shared moves put HORSE across at row 5, column 5, with HAT going down from its H and EGG going down from its E. Stamping, fitting and side-by-side letters are all checked around that arrangement, and the one puzzle word, also HORSE, lies across with `kFixed` expected in `across`. No check reads a fixed word out of `down`.

Stamping shows how little one orientation proves. The current expectation is an `Area()` of 3 * 5, and the arrangement with rows and columns exchanged has the same area. If the rows and columns of the rectangle were swapped, this number would not reveal it. I want the far row and column checked as well: 7 and 9 as the words lie now, 9 and 7 when they are exchanged.

The simplest way to get the other orientation is to derive it from the existing data. I add a small family of overloads named `Turned`: one for a square, one for a move, one for a list of moves and one for a frame. A square exchanges its row and column, a move also flips its direction, and a frame exchanges its sides. Each existing case then provides its own counterpart with the same expected answer.

I considered writing a second table of cases by hand, but two tables of coordinates can drift apart, and a slip in the second one would look like a fault in the builder. A parameterized fixture would run every test in both directions, but it would change the names the tests are reported under and need the shared moves to depend on the parameter. Overloads keep the current names and leave the existing expectations as they are.

The grid is not square, which limits the idea. It has `kRows` of 15 and `kColumns` of 20, so a square in column 15 or beyond has no counterpart inside the grid. The fitting cases all use smaller columns, so they can be exchanged safely. For frames I cap the exchanged bottom at `kRows - 1`, because the default right side of 19 would otherwise become a row that does not exist. This cap needs `std::min`, so the file includes `<algorithm>` directly.

A concrete fitting case shows the correspondence. EGG down from `At(5, 9)`, which is square 109, begins on the E of HORSE and is expected to fit. Exchanged, it goes across from `At(9, 5)`, square 185, where the E of the vertical HORSE stands, and must fit as well. Today only the first question is asked; the loop now asks both and compares each with the same `c.fits`.

The frame case carries over in the same way. EGG going down from row 5 needs row 7, and the frame that ends at row 6 refuses it. The exchanged frame ends at column 6, and EGG across from column 5 needs column 7, so it must be refused too. The three `FitsAlone` checks get explicit counterparts, including a word in column 4 that runs beside HORSE's column.

Because exchanging cannot reach the last five columns, the grid's far edges need their own test. With HORSE across from `At(14, 15)`, its E is on the last square, 299. TOE down from row 12 ends exactly there and fits, while ROT down from the R at `At(14, 17)` matches its first letter but leaves the grid. That makes the refusal depend on the edge and not on a missing crossing.

The right edge deserves the same care because squares are numbered continuously. With HORSE down the last column from `At(10, 19)`, its R is at `At(12, 19)`, square 259. ROT across from there would continue on square 260, which is the first square of row 13 and is blank. A check that forgot the row boundary could accept it, so I pin the refusal, and also that TOE across from `At(14, 17)` fits.

The order of layouts depends on counts and on the share of the rectangle covered, none of which changes when rows and columns are exchanged. The better arrangement must therefore still win in each case. I also require that neither orientation of the same words beats the other: `Better` promises no preference for a direction, and a bias there would be a mistake.

For the connected order I build the exchanged puzzle as well, with HORSE running down, and expect `kFixed` in `down`, `kFree` in `across` and the same room for further words. The expected sequences stay the same apart from the exchange, since HAT still crosses the puzzle's word and TOE still crosses only HAT. The test writes the entry and the letters of its puzzle word by hand today, and with several more puzzle words to set up I move that into a helper, `AddWord`, which steps by one square or by `kColumns` according to the direction.

The side-by-side test has a second gap besides orientation. Its comment says the puzzle's own pairs are left alone, yet both checks use an empty base. I put HAT and TOE into a puzzle on touching rows and let the builder's EGG go down from TOE's E, directly below HAT's T. EGG is then a builder's move on one letter of a pair, but the base already holds that pair, so the answer must be -1. With an empty base and {hat, so, egg}, the exchanged arrangement must still name move 2.

EGG would not normally be allowed in that spot, but `Rebuild` is documented as writing the moves in turn, and the existing case without HORSE relies on the same freedom. The expectations I add follow from the declarations and comments of the layout code; the function bodies in the source file still have to be checked against them when the tests run. Nothing in the program itself needs to change, and the existing checks keep their values, so a failure in a new check points to one direction, an edge or the handling of the base.

@@ -1,6 +1,7 @@
 // The builder's layouts: the order it keeps them in and the checks that say where a word goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 // Squares from 0: row r, column c.
 constexpr int At(int row, int column) {
     return row * kColumns + column;
+}
+
+// Turned: rows and columns exchanged, so that across becomes down. It is for squares of the
+// first kRows columns, which stay inside the grid.
+constexpr int Turned(int square) {
+    return At(square % kColumns, square / kColumns);
+}
+Move Turned(const Move& move) {
+    return {move.word, Turned(move.start), !move.across};
+}
+std::vector<Move> Turned(std::vector<Move> moves) {
+    for (Move& move : moves) move = Turned(move);
+    return moves;
+}
+Frame Turned(const Frame& frame) {
+    return {frame.left, frame.top, std::min(frame.right, kRows - 1), frame.bottom};
+}
+
+// Puts a word into the puzzle: its entry and its letters on the grid.
+void AddWord(Puzzle& puzzle, const std::string& text, int start, bool across) {
+    PuzzleWord& entry = puzzle.Words[puzzle.WordCount++];
+    StoreFixed(entry.Word, text);
+    entry.Across = across ? kTrue : kFalse;
+    entry.StartCell = static_cast<std::int16_t>(start + 1);
+    for (const char letter : text) {
+        puzzle.Cells[start + 1].Letter = letter;
+        start += across ? 1 : kColumns;
+    }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -68,6 +97,11 @@
         EXPECT_TRUE(Better(a, b));
         EXPECT_FALSE(Better(b, a));
         EXPECT_FALSE(Better(a, a));
+        // Turned, the layouts keep their order, and neither way of one layout is the better.
+        const Layout turnedA = With(Turned(c.better)), turnedB = With(Turned(c.worse));
+        EXPECT_TRUE(Better(turnedA, turnedB));
+        EXPECT_FALSE(Better(turnedB, turnedA));
+        EXPECT_FALSE(Better(a, turnedA) || Better(turnedA, a));
     }
 }
 
@@ -85,11 +119,28 @@
     EXPECT_EQ(layout.across[At(5, 5)], 0);
     EXPECT_EQ(layout.down[At(5, 5)], 1);
     EXPECT_EQ(layout.down[At(5, 6)], kFree);
+    EXPECT_EQ(layout.maxRow, 7);
+    EXPECT_EQ(layout.maxColumn, 9);
+
+    // Turned: HORSE down, HAT across.
+    const Layout turned = With(Turned({horse, hat}));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(turned.letters[At(5 + k, 5)], "HORSE"[k]);
+    EXPECT_EQ(turned.letters[At(5, 6)], 'A');
+    EXPECT_EQ(turned.letters[At(5, 7)], 'T');
+    EXPECT_EQ(turned.covered, 7);
+    EXPECT_EQ(turned.maxRow, 9);
+    EXPECT_EQ(turned.maxColumn, 7);
+    EXPECT_EQ(turned.longWords, 2);
+    EXPECT_EQ(turned.wordLetters, 8);
+    EXPECT_EQ(turned.down[At(5, 5)], 0);
+    EXPECT_EQ(turned.across[At(5, 5)], 1);
+    EXPECT_EQ(turned.across[At(6, 5)], kFree);
 }
 
 // Where a word may go beside HORSE and HAT: across a letter of a word of the other direction,
 // letter for letter, never beside another word, inside the frame.
 TEST_F(LayoutTest, WhereAWordFits) {
+    const Layout turned = With(Turned({horse, hat}));
     const Layout layout = With({horse, hat});
     struct Case {
         const char* name;
@@ -113,10 +164,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Fits(layout, c.frame, table[c.word], c.start, c.across), c.fits);
+        // The same place with everything turned.
+        EXPECT_EQ(Fits(turned, Turned(c.frame), table[c.word], Turned(c.start), !c.across), c.fits);
     }
     EXPECT_TRUE(FitsAlone(layout, {}, At(12, 2), 5, true));
     EXPECT_FALSE(FitsAlone(layout, {}, At(4, 2), 5, true));  // beside HORSE's row
     EXPECT_FALSE(FitsAlone(layout, {0, 0, 11, kColumns - 1}, At(12, 2), 5, true));
+    EXPECT_TRUE(FitsAlone(turned, {}, At(2, 12), 5, false));
+    EXPECT_FALSE(FitsAlone(turned, {}, At(2, 4), 5, false));  // beside HORSE's column
+    EXPECT_FALSE(FitsAlone(turned, {0, 0, kRows - 1, 11}, At(2, 12), 5, false));
+}
+
+// A word may end on the last row or column; one that crosses a letter there and runs on past
+// the edge does not fit, even where the squares numbered next are blank.
+TEST_F(LayoutTest, TheFarEdgesOfTheGrid) {
+    const Layout bottom = With({{kHorse, At(14, 15), true}});
+    EXPECT_TRUE(Fits(bottom, {}, table[kToe], At(12, 19), false));
+    EXPECT_FALSE(Fits(bottom, {}, table[kRot], At(14, 17), false));
+    const Layout side = With({{kHorse, At(10, 19), false}});
+    EXPECT_TRUE(Fits(side, {}, table[kToe], At(14, 17), true));
+    EXPECT_FALSE(Fits(side, {}, table[kRot], At(12, 19), true));
 }
 
 // The connected order places each word across one before it; in an empty puzzle a word apart
@@ -125,13 +192,11 @@
     const Move quiz{kQuiz, At(12, 2), true};
     const Layout apart = With({egg, quiz, horse, hat});
     EXPECT_EQ(ConnectedOrder(apart, table, false), (std::vector<Move>{egg, horse, hat}));
+    const Layout turnedApart = With(Turned({egg, quiz, horse, hat}));
+    EXPECT_EQ(ConnectedOrder(turnedApart, table, false), Turned({egg, horse, hat}));
 
     Puzzle puzzle;
-    puzzle.WordCount = 1;
-    StoreFixed(puzzle.Words[0].Word, "HORSE");
-    puzzle.Words[0].Across = kTrue;
-    puzzle.Words[0].StartCell = static_cast<std::int16_t>(At(5, 5) + 1);
-    for (int k = 0; k < 5; ++k) puzzle.Cells[At(5, 5) + k + 1].Letter = "HORSE"[k];
+    AddWord(puzzle, "HORSE", At(5, 5), true);
     const Base base = ReadBase(puzzle);
     EXPECT_TRUE(base.hasWords);
     EXPECT_EQ(base.room, kMaxPlacedWords - 1);
@@ -140,6 +205,17 @@
     const Move toe{kToe, At(7, 5), true};
     const Layout around = Rebuild(base.layout, {toe, hat}, table, meter);
     EXPECT_EQ(ConnectedOrder(around, table, true), (std::vector<Move>{hat, toe}));
+
+    // The same around a puzzle whose HORSE runs down.
+    Puzzle turnedPuzzle;
+    AddWord(turnedPuzzle, "HORSE", Turned(At(5, 5)), false);
+    const Base turned = ReadBase(turnedPuzzle);
+    EXPECT_TRUE(turned.hasWords);
+    EXPECT_EQ(turned.room, kMaxPlacedWords - 1);
+    EXPECT_EQ(turned.layout.down[At(7, 5)], kFixed);
+    EXPECT_EQ(turned.layout.across[At(7, 5)], kFree);
+    const Layout turnedAround = Rebuild(turned.layout, Turned({toe, hat}), table, meter);
+    EXPECT_EQ(ConnectedOrder(turnedAround, table, true), Turned({hat, toe}));
 }
 
 // Taking a word out may leave the letters of the words crossing it side by side: the later of
@@ -150,6 +226,20 @@
     const Layout empty = ReadBase(Puzzle()).layout;
     EXPECT_EQ(SideBySide(With({horse, hat, egg}), empty), -1);
     EXPECT_EQ(SideBySide(With({hat, so, egg}), empty), 2);
+    // Turned, S and E stand one above the other.
+    EXPECT_EQ(SideBySide(With(Turned({horse, hat, egg})), empty), -1);
+    EXPECT_EQ(SideBySide(With(Turned({hat, so, egg})), empty), 2);
+
+    // HAT and TOE touch in the puzzle itself; the builder's EGG starts from TOE's E.
+    const std::vector<Move> cross{{kEgg, At(6, 7), false}};
+    Puzzle puzzle, turned;
+    AddWord(puzzle, "HAT", At(5, 5), true);
+    AddWord(puzzle, "TOE", At(6, 5), true);
+    AddWord(turned, "HAT", Turned(At(5, 5)), false);
+    AddWord(turned, "TOE", Turned(At(6, 5)), false);
+    const Layout base = ReadBase(puzzle).layout, turnedBase = ReadBase(turned).layout;
+    EXPECT_EQ(SideBySide(Rebuild(base, cross, table, meter), base), -1);
+    EXPECT_EQ(SideBySide(Rebuild(turnedBase, Turned(cross), table, meter), turnedBase), -1);
 }
 
 }  // namespace
